On the rosters screen, the rules that turn a grid row into a player are written out separately for drawing, for clicks, for the bench's edit buttons and for the player cards. Each place has its own copy of which list a grid shows, how long it is and where its visible part starts. The tenth batting entry is even allowed for in two different forms. If one copy changes and another doesn't, a row can show one player and act on another. These four uses should share a single description of the lists, while the screen looks and behaves as it does today.

The line-up and pitching views each show two lists: the batting order with the bench, and the rotation with the bullpen. To get from a visible row to a roster slot, the code needs the array, the number of entries and the first visible entry. All three come from RosterView, but each user of them works them out again. I want that knowledge held once and read by everyone who needs it.

Drawing is the largest copy. draw_lineup and draw_pitching have the same shape: two grids, two loops, a bounds test, a selection test, a call to name_cell and an invalidate. The real differences are the array, the count, the top entry, the selected entries and the text of the first column. The rest is repetition, and a correction to one function has to be carried over to the other by hand.

The player cards hold a second copy. list_count, list_slot and list_top each test for the pitching view and for grid 0 again, so the choice among four lists is made three times. select_cells then has a third version, a nested conditional that picks 0, benchTop or bullpenTop for the clicked row. edit_slot has a fourth, adding benchTop to the row and testing the result against benchCount.

The batting order shows why this is fragile. draw_lineup skips a row only when row > r.batterCount, so with a batterCount of 9, row 9 is still drawn. list_count reaches the same result by returning r.batterCount + 1. Both are right, but the first looks like an off-by-one mistake. Someone who tidies it to >= would blank the tenth entry in the grid while its card could still be opened.

I introduce a small record, GridList, that describes one grid's list as the view holds it at that moment: a pointer to the roster slots, the count, the top entry, the number of visible rows and up to two selected entries. grid_list builds it from a view and a grid number. Lists that don't scroll get a top of 0, so callers can add the top without asking which list they have. The extra batting entry is counted there, with a comment that says why.

The record is built on demand and never stored. benchTop, the counts and the selections change while the screen runs, so a kept copy would be another thing to refresh after a scroll or a swap. Building it copies a pointer and a few integers, which costs next to nothing beside setting the cell texts. The pointer refers to arrays inside ROSTERS_view, which is a global object, so it doesn't dangle while a caller uses it.

I considered keeping list_count, list_slot and list_top and simply calling them from the drawing code. That would remove some duplication, but the three functions would still repeat the same choice, and they read the current view implicitly. The edit buttons need the bench of the line-up view even when another view is showing, because redraw updates them every time. So grid_list takes the view as a parameter, and shown_list is the short form for the cards, which always mean the view on display.

The first column doesn't fit into the record, because its text comes from three different rules. Pitchers get ROSTERS_RoleLabel when the slot is filled. A batting entry gets the position from r.code even if nobody fills it, and a bench player gets the position of his roster slot, or a blank if that position is negative. list_label keeps those three rules side by side, including the difference for an unfilled batting entry, which a careless merge would turn into a blank.

Take a bench of 16 players with benchTop at 3 and a click on visible row 2. Today draw_lineup computes b = 3 + 2 = 5 and draws r.bench[5], select_cells passes 5 to ROSTERS_SelectCell, and the card code gets 5 from list_top plus the held row. With the shared description all three read a top of 3 and reach entry 5 as before. For visible row 12 the edit button gets entry 15, the last player. If the top were 4, it would get entry 16, which isn't below the count, so the answer is still -1.

Now take the batting order with batterCount at 9. Today row 9 passes because 9 > 9 is false, and the card code accepts index 9 because it is below 9 + 1. Under the new lines the count is 10 for both, so the drawing and the card accept index 9 through the same test in list_slot. The edit buttons keep their own test, row < r.batterCount, because that stricter limit is deliberate there and the tenth entry must not become editable through this change.

The defence view needs care. It has no lists, yet the card functions treat anything other than the pitching view as the line-up. kGridRows probably has entries only for the two views with grids, so indexing it with the raw view number could read past its end if a card were still open when the view changed. grid_list therefore picks the row count with the same pitching test it uses for the arrays, and the present fallback to the line-up's lists remains.

There is one small difference in the drawing. Today a batting row past the end is always drawn unselected, whereas the shared loop compares its index with the marks like any other row. Such a row contains only single spaces, so its text colour can't be seen. It also needs a batterCount below 9 with a selection past the end, which probably never happens. Selections of ROSTERS_NONE can't match, since a visible index is never negative.

In redraw, the three separate view tests become one choice between draw_defence and draw_lists. step_cards keeps its arithmetic: in a rotation of five, going back from place 0 still gives (0 - 1 + 5) % 5 = 4, and empty places are still passed over. It takes the description once before the loop. That is safe, because nothing inside the loop changes the lists.

Tests should pin the agreement between the users of a row. With a scrolled bench, the name drawn in a row, the entry selected by a click there, the player on the card opened from it and the player sent to the edit screen should all be the same. The same check, apart from the edit button, is worth having for a scrolled bullpen. I would also check that the tenth batting entry is drawn and can be shown on a card, that rows past the end are blank, and that an unfilled batting entry still shows its position.

@@ -123,50 +123,61 @@
     FEELEM_SetRowTextColour(grid, row, selected ? kYellow : kWhite, kShadow);
 }
 
-void draw_lineup() {
+// One grid's list as the view holds it now. Drawing, clicks, the bench's edit buttons and the
+// player cards all go from a row to a player through it. Built on demand and never kept, because
+// the counts, the top entry and the selections change while the screen runs.
+struct GridList {
+    const int32_t* slots;  // the roster slot of each entry, -1 for an empty one
+    int32_t count;         // entries in the whole list
+    int32_t top;           // the entry in the first visible row, 0 for a list that doesn't scroll
+    int32_t rows;          // rows visible at once
+    int32_t marks[2];      // the selected entries as places in the whole list, or ROSTERS_NONE
+};
+
+// Grid 0 is the batting order or the rotation, grid 1 the bench or the bullpen. Every view but the
+// pitching view gets the lists of the line-up.
+GridList grid_list(int32_t view, int32_t grid) {
     const RosterView& r = v();
-    FeElement* order = named("LINEUPGRID");
-    FeElement* bench = named("BENCHGRID");
-    for (int32_t row = 0; row < kGridRows[0][0]; ++row) {
-        // batterCount is nine while the order has ten entries, so the test lets row 9 through and
-        // the tenth entry is drawn as well.
-        if (row > r.batterCount) {
-            name_cell(order, row, r.team, -1, " ", false);
-            continue;
+    const bool pitching = view == ROSTERS_VIEW_PITCHING;
+    const int32_t rows = kGridRows[pitching ? 1 : 0][grid];
+    if (pitching && grid == 0)
+        return {r.rotationSlots, r.rotationCount, 0, rows, {r.rotationFirst, r.rotationSecond}};
+    if (pitching) return {r.bullpen, r.bullpenCount, r.bullpenTop, rows, {r.bullpenSelected, ROSTERS_NONE}};
+    // batterCount is nine while the order has ten entries, so the tenth is counted here.
+    if (grid == 0) return {r.batterSlots, r.batterCount + 1, 0, rows, {r.lineupFirst, r.lineupSecond}};
+    return {r.bench, r.benchCount, r.benchTop, rows, {r.benchSelected, ROSTERS_NONE}};
+}
+
+// The roster slot at a place of the whole list, -1 for none.
+int32_t list_slot(const GridList& list, int32_t index) {
+    return index >= 0 && index < list.count ? list.slots[index] : -1;
+}
+
+// The text of an entry's first column.
+const char* list_label(int32_t view, int32_t grid, const GridList& list, int32_t index) {
+    const RosterView& r = v();
+    const int32_t s = list_slot(list, index);
+    if (view == ROSTERS_VIEW_PITCHING) return s >= 0 ? ROSTERS_RoleLabel(r.team, s) : " ";
+    // An entry of the batting order shows its position even when nobody fills it.
+    if (grid == 0) return index < list.count ? kPositionTexts[r.code[index] % 10] : " ";
+    const int32_t p = s >= 0 ? r.slotPositions[s] : -1;
+    return p >= 0 ? kPositionTexts[p % 10] : " ";
+}
+
+// Draws both grids of the line-up view or of the pitching view.
+void draw_lists(int32_t view) {
+    for (int32_t g = 0; g < 2; ++g) {
+        FeElement* grid = named(kGrids[view][g]);
+        const GridList list = grid_list(view, g);
+        for (int32_t row = 0; row < list.rows; ++row) {
+            // The selection is a place in the whole list, not a visible row, so the highlight moves
+            // with the player when the list scrolls. With top 3, visible row 2 is entry 5.
+            const int32_t index = list.top + row;
+            const bool selected = index == list.marks[0] || index == list.marks[1];
+            name_cell(grid, row, v().team, list_slot(list, index), list_label(view, g, list, index), selected);
         }
-        const bool selected = row == r.lineupFirst || row == r.lineupSecond;
-        name_cell(order, row, r.team, r.batterSlots[row], kPositionTexts[r.code[row] % 10], selected);
-    }
-    for (int32_t row = 0; row < kGridRows[0][1]; ++row) {
-        // The selection is held as a place in the whole list, not as a visible row, so the
-        // highlight moves with the player when the list scrolls. With benchTop 3, visible row 2 is
-        // bench entry 5.
-        const int32_t b = r.benchTop + row;
-        const int32_t s = b < r.benchCount ? r.bench[b] : -1;
-        const int32_t p = s >= 0 ? r.slotPositions[s] : -1;
-        name_cell(bench, row, r.team, s, p >= 0 ? kPositionTexts[p % 10] : " ", b == r.benchSelected);
-    }
-    FEELEM_Invalidate(order);
-    FEELEM_Invalidate(bench);
-}
-
-void draw_pitching() {
-    const RosterView& r = v();
-    FeElement* rotation = named("ROTATIONGRID");
-    FeElement* bullpen = named("PITCHBENCHGRID");
-    for (int32_t row = 0; row < kGridRows[1][0]; ++row) {
-        const int32_t s = row < r.rotationCount ? r.rotationSlots[row] : -1;
-        const bool selected = row == r.rotationFirst || row == r.rotationSecond;
-        name_cell(rotation, row, r.team, s, s >= 0 ? ROSTERS_RoleLabel(r.team, s) : " ", selected);
-    }
-    for (int32_t row = 0; row < kGridRows[1][1]; ++row) {
-        const int32_t b = r.bullpenTop + row;
-        const int32_t s = b < r.bullpenCount ? r.bullpen[b] : -1;
-        name_cell(bullpen, row, r.team, s, s >= 0 ? ROSTERS_RoleLabel(r.team, s) : " ",
-                  b == r.bullpenSelected);
-    }
-    FEELEM_Invalidate(rotation);
-    FEELEM_Invalidate(bullpen);
+        FEELEM_Invalidate(grid);
+    }
 }
 
 // Goes from position to id to roster slot, because the name is looked up by slot. A position with
@@ -211,8 +222,8 @@
 int32_t edit_slot(bool bench, int32_t row) {
     const RosterView& r = v();
     if (!bench) return row < r.batterCount ? r.batterSlots[row] : -1;
-    const int32_t k = r.benchTop + row;
-    return k < r.benchCount ? r.bench[k] : -1;
+    const GridList list = grid_list(ROSTERS_VIEW_LINEUP, 1);
+    return list_slot(list, list.top + row);
 }
 
 // Only built-in players can be sent to the create-a-player screen.
@@ -232,9 +243,10 @@
 // redraw, whichever view is showing.
 void redraw() {
     show_edit_buttons();
-    if (v().view == ROSTERS_VIEW_LINEUP) draw_lineup();
-    if (v().view == ROSTERS_VIEW_PITCHING) draw_pitching();
-    if (v().view == ROSTERS_VIEW_DEFENCE) draw_defence();
+    if (v().view == ROSTERS_VIEW_DEFENCE)
+        draw_defence();
+    else
+        draw_lists(v().view);
 }
 
 void show_team() {
@@ -434,10 +446,8 @@
         if (grid == nullptr || (grid->userData & kGridSelects) == 0 || !FEELEM_WasPressed(grid) ||
             FEELEM_CellAtMouse(grid, &row, &column) == 0)
             continue;
-        // Turns the clicked row into a place in the whole list. Only the bench and the bullpen
-        // scroll; the batting order and the rotation start at 0.
-        const int32_t top = g == 0 ? 0 : r.view == ROSTERS_VIEW_LINEUP ? r.benchTop : r.bullpenTop;
-        const int32_t sound = ROSTERS_SelectCell(g, top + row);
+        // Turns the clicked row into a place in the whole list.
+        const int32_t sound = ROSTERS_SelectCell(g, grid_list(r.view, g).top + row);
         if (sound != 0) SFX_Command(sound);
         // The hint appears while two choices are marked and not yet carried out. A sound of 0
         // means that ROSTERS_SelectCell is still waiting for the confirming click.
@@ -466,35 +476,15 @@
 // The batting order and the rotation open on the right card, the bench and the bullpen on the left.
 int32_t card_side(int32_t grid) { return grid == 0 ? PCARD_RIGHT : PCARD_LEFT; }
 
-// The batting order counts one more than batterCount, so its tenth entry can be shown on a card
-// too.
-int32_t list_count(int32_t grid) {
-    const RosterView& r = v();
-    const bool pitching = r.view == ROSTERS_VIEW_PITCHING;
-    if (grid == 0) return pitching ? r.rotationCount : r.batterCount + 1;
-    return pitching ? r.bullpenCount : r.benchCount;
-}
-
-// The roster slot at a place of a grid's list, -1 for none.
-int32_t list_slot(int32_t grid, int32_t index) {
-    const RosterView& r = v();
-    if (index < 0 || index >= list_count(grid)) return -1;
-    const bool pitching = r.view == ROSTERS_VIEW_PITCHING;
-    if (grid == 0) return pitching ? r.rotationSlots[index] : r.batterSlots[index];
-    return pitching ? r.bullpen[index] : r.bench[index];
-}
-
-int32_t list_top(int32_t grid) {
-    if (grid == 0) return 0;
-    return v().view == ROSTERS_VIEW_PITCHING ? v().bullpenTop : v().benchTop;
-}
+// The cards always refer to the lists of the view on display.
+GridList shown_list(int32_t grid) { return grid_list(v().view, grid); }
 
 // Remembers where the player came from, since stepping, the repeat check in open_card and the
 // input roots all start from that record.
 void show_card(int32_t grid, int32_t index) {
     const int32_t side = card_side(grid);
     cardSources[side] = {grid, index};
-    PCARD_Open(side, v().team, list_slot(grid, index));
+    PCARD_Open(side, v().team, list_slot(shown_list(grid), index));
 }
 
 // The mouse held on a grid row opens that player in the grid's card, unless the other card is
@@ -509,8 +499,9 @@
         // A card on the opposite side blocks this one, so no more than one is opened from the
         // grids at a time.
         if (shown < 0 || PCARD_IsShown(1 - side) != 0) continue;
-        const int32_t index = list_top(g) + shown;
-        if (list_slot(g, index) < 0) continue;
+        const GridList list = shown_list(g);
+        const int32_t index = list.top + shown;
+        if (list_slot(list, index) < 0) continue;
         const CardSource& open = cardSources[side];
         // The mouse stays down for many frames; without this test the same card would be opened
         // again on each of them.
@@ -533,15 +524,15 @@
         const int32_t step = FEELEM_WasPressed(PCARD_TeamLogo(back))       ? -1
                              : FEELEM_WasPressed(PCARD_TeamLogo(back + 1)) ? 1
                                                                            : 0;
-        const int32_t count = list_count(open.grid);
-        if (step == 0 || count <= 0) continue;
+        const GridList list = shown_list(open.grid);
+        if (step == 0 || list.count <= 0) continue;
         int32_t index = open.index;
         // Steps past empty places and wraps round: in a rotation of five, going back from place 0
-        // gives (0 - 1 + 5) % 5 = 4. The loop is limited to count, so a list with no other player
-        // ends where it began.
-        for (int32_t n = 0; n < count; ++n) {
-            index = (index + step + count) % count;
-            if (list_slot(open.grid, index) >= 0) break;
+        // gives (0 - 1 + 5) % 5 = 4. The loop is limited to the count, so a list with no other
+        // player ends where it began.
+        for (int32_t n = 0; n < list.count; ++n) {
+            index = (index + step + list.count) % list.count;
+            if (list_slot(list, index) >= 0) break;
         }
         show_card(open.grid, index);
     }
